An asset can be asked for by several spellings of its path, but Resources treats each spelling as a separate thing. Loading "image_list/3" and then "image_list/3.png" as the same kind reads and decodes one file twice and keeps two objects. A path with a "." component, such as "./image_list/3", reaches the source as written, so a package can miss an asset that a folder finds. Spellings that name the same file should share one object per kind until resources are unloaded, and should work alike in folders and packages. Found assets should report the tidy path. Paths containing ".." stay refused.

The lookup in Find does two jobs in one loop: it decides which file a path names, and it reads that file. LoadAny gets only the finished AssetFile back, so by the time it knows the resolved path, the bytes are already in memory. It then stores the result under the type and the path as asked for. The comment there says so openly: "3" and "3.png" make two entries.

That has a real cost. Take a root folder that holds image_list/3.png and a type whose loader has the extension ".png". Loading "image_list/3" fails the exact check, succeeds with the extension, reads the file and runs the loader. Loading "image_list/3.png" then succeeds on the exact check, reads the same file again and runs the loader again. Two objects now exist for one picture, and both are kept.

For sprites this is more than spare heap memory. The SDL sprite loader adds each decoded image to an atlas under the file's stem, so a second load probably takes up a second place in the atlas for identical pixels. The header promises a T that is loaded once and then shared, and a caller who reads that would not expect the extension to matter.

The second weakness is in the string given to the source. The base is relative.generic_string(), which keeps "." components. A folder hands such a path to the file system, which ignores the dot. A package holds a table of entry names, so it probably compares the string as it stands and finds nothing for "./image_list/3.png". The same request can then work on the desktop and fail with assets.zip.

Both problems have one root: nothing gives a file a single identity before it is read. I therefore split the decision from the reading. A Locate function on StateData returns the source that answers, whether that is the generated folder, and the resolved path. Find becomes Locate followed by a read, and LoadAny can look at the location before it reads anything.

For the tidy spelling I use lexically_normal, which drops "." components and repeated separators without touching the disk. It also resolves "a/../b" to "b", so it has to run after the component check that refuses "..". With that order, "a/../b" is refused exactly as now. A file called "a..b" still passes, because the check compares whole components.

A simpler idea is to keep one map and use the resolved path as its key. That would mean searching the sources on every Load, including repeated ones, just to work out the key. It would also leave resources from providers without a natural key, since no file answers for them. I prefer to keep the present map by asked path and put a second map, files, beside it. A spelling that has been asked before probably still gets its answer from the first map without any search.

Storing each object in the one map under both the asked and the resolved path is tempting too, but it is subtly wrong. Suppose the generated folder has "3.png" while the root has "3.png.png". Asking for "3" leads to the generated "3.png", but asking for "3.png" leads to the root's "3.png.png", because every spelling is tried in the root first. An alias in the shared map would answer the second request with the wrong file.

For the same reason the key of files holds the type, a flag for the generated folder and the resolved path. The type has to be there because two kinds may be loaded from one file. The flag keeps equal names in the two sources apart. I choose a bool over the source pointer because it orders well in a map and cannot refer to a source that has since been replaced.

With the new lines, the first example goes as follows. "image_list/3" is located as "image_list/3.png" in the root, read, loaded and stored in both maps. "image_list/3.png" has no entry of its own, but it is located at the same key, so LoadAny records the existing object under this spelling and returns it. The file is read once and the loader runs once. "./image_list/3" has the base "image_list/3" and ends at that object as well, in a folder or in a package.

Resources made by providers need separate care. They have no file, and their policy may be WhileUsed, which means that the cache must not keep them alive. So only a resource made from a file goes into files, and those always have the Keep policy, so a plain shared_ptr is enough there. Provider results stay under the path as asked for. I do not tidy that path, because a provider decides for itself which strings it knows.

Two maps must also be emptied together. SetSource, SetGeneratedRoot and UnloadAll each clear the cache themselves, and if one of them missed files, an old picture would come back after a change of root. I give StateData a ForgetResources function that clears both, and all three call it. Reset assigns a fresh state, so it probably needs nothing more, since the new map is a member like the others.

Some behaviour has to hold still. An asset that exists but cannot be read still ends the search, without the generated folder standing in for it. A failed load is still not stored in either map, so asking again searches again. The visible differences are that equivalent spellings return the same object, that dotted paths are found in a package, and that AssetFile::path is "image_list/3.png" where it could be "./image_list/3.png" before. The stem, which the sprite and sound loaders use, is the same for both.

Tests should pin this down with a counting loader. Loading "image_list/3", "image_list/3.png" and "./image_list/3" should give equal pointers and a count of one, and UnloadAll followed by another Load should raise the count to two. The dotted path should be found through a source that matches names exactly, and "a/../b" should be refused. The case with "3.png" in the generated folder and "3.png.png" in the root deserves a test too, because it is the one that a simpler key would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Finds assets by path and turns them into shared objects, with everything kept in one
- * process-wide state. Find gets the bytes, first from the root source and then, unless that is a
- * package, from the generated folder. LoadAny puts a cache keyed by type and path in front of
- * Find, hands the bytes to the type's loader and asks the providers when no file answers. Changing
- * either source empties the cache.
+ * process-wide state. Locate settles which file a path names, first in the root source and then,
+ * unless that is a package, in the generated folder; Find reads that file. LoadAny remembers
+ * resources by type and path as asked for, and those made from a file also by that file, so that
+ * all spellings of a path share one object. It hands the bytes to the type's loader and asks the
+ * providers when no file answers. Changing either source forgets every resource.
  */
 #include "engine/resources/Resources.h"
 
 #include <system_error>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/resources/FolderAssetSource.h"
@@ -31,6 +33,21 @@
     // A folder named "x.zip" is still read as a folder, while a missing path ending in ".zip"
     // counts as a package.
     return root.extension() == ".zip" && !fs::is_directory(root, ec);
+}
+
+// The file an asset path names, before it is read.
+struct Located {
+    const IAssetSource* source;
+    bool generated;    // found in the generated folder, not in the root source
+    std::string path;  // resolved: no "." components, with the extension that matched
+};
+
+// An asset that exists but cannot be read ends the search; the generated folder does not stand
+// in for it.
+std::optional<AssetFile> ReadLocated(const Located& at) {
+    std::optional<std::string> bytes = at.source->Read(at.path);
+    if (!bytes) return std::nullopt;
+    return AssetFile{at.path, std::move(*bytes)};
 }
 
 }  // namespace
@@ -51,7 +68,22 @@
         std::shared_ptr<void> kept;  // empty for WhileUsed resources
         std::weak_ptr<void> used;
     };
+    // By the path as asked for, so a repeated request needs no search.
     std::map<std::pair<std::type_index, std::string>, Cached> cache;
+    // The resources made from files, by type, Located::generated and Located::path. The flag
+    // keeps equal names in the two sources apart. What providers make has no file and is only
+    // in `cache`.
+    using FileKey = std::tuple<std::type_index, bool, std::string>;
+    std::map<FileKey, std::shared_ptr<void>> files;
+
+    std::optional<Located> Locate(std::string_view path,
+                                  const std::vector<std::string>& extensions) const;
+
+    // The two maps hold the same objects, so they are always emptied together.
+    void ForgetResources() {
+        cache.clear();
+        files.clear();
+    }
 };
 
 Resources::StateData& Resources::State() {
@@ -79,7 +111,7 @@
     State().source = source ? std::move(source) : std::make_shared<EmptySource>();
     // A source handed in directly is taken to be complete, so Find skips the generated folder.
     State().package = true;
-    State().cache.clear();
+    State().ForgetResources();
 }
 
 bool Resources::RootIsPackage() {
@@ -93,7 +125,7 @@
 void Resources::SetGeneratedRoot(fs::path root) {
     State().generated = std::make_shared<FolderAssetSource>(root);
     State().generatedRoot = std::move(root);
-    State().cache.clear();
+    State().ForgetResources();
 }
 
 const fs::path& Resources::GeneratedRoot() {
@@ -115,33 +147,38 @@
     return extensions;
 }
 
-std::optional<AssetFile> Resources::Find(std::string_view path,
-                                         const std::vector<std::string>& extensions) {
+std::optional<Located> Resources::StateData::Locate(
+    std::string_view path, const std::vector<std::string>& extensions) const {
     fs::path relative(path);
     if (path.empty() || relative.is_absolute()) return std::nullopt;
     // Checked by component, so "a..b" passes and "a/../b" does not.
     for (auto& part : relative) {
         if (part == "..") return std::nullopt;
     }
-    auto& s = State();
+    // "./a" and "a/./b" become "a" and "a/b", since a package knows its entries by one exact name.
+    // This follows the check above because it would also turn "a/../b" into "b".
+    const std::string base = relative.lexically_normal().generic_string();
     // All spellings are tried in one source before the next, so "3.png" in the root wins over an
     // exact "3" in the generated folder. With a package the second source is null and skipped.
-    for (const IAssetSource* source : {s.source.get(), s.package ? nullptr : s.generated.get()}) {
-        if (!source) continue;
-        std::string base = relative.generic_string();
-        std::optional<std::string> found;
-        if (source->Exists(base)) found = base;
-        for (std::size_t i = 0; !found && i < extensions.size(); ++i) {
-            if (source->Exists(base + extensions[i])) found = base + extensions[i];
+    for (const IAssetSource* from : {source.get(), package ? nullptr : generated.get()}) {
+        if (!from) continue;
+        const bool isGenerated = from == generated.get();
+        if (from->Exists(base)) return Located{from, isGenerated, base};
+        for (const std::string& extension : extensions) {
+            std::string candidate = base + extension;
+            if (from->Exists(candidate)) {
+                return Located{from, isGenerated, std::move(candidate)};
+            }
         }
-        if (!found) continue;
-        std::optional<std::string> bytes = source->Read(*found);
-        // An asset that exists but cannot be read ends the search; the generated folder does not
-        // stand in for it.
-        if (!bytes) return std::nullopt;
-        return AssetFile{std::move(*found), std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+std::optional<AssetFile> Resources::Find(std::string_view path,
+                                         const std::vector<std::string>& extensions) {
+    std::optional<Located> at = State().Locate(path, extensions);
+    if (!at) return std::nullopt;
+    return ReadLocated(*at);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -180,7 +217,17 @@
         Log::Error("Resource '" + std::string(path) + "': no loader for this kind of resource");
         return nullptr;
     }
-    auto file = Find(path, loader->second.extensions);
+    std::optional<Located> at = s.Locate(path, loader->second.extensions);
+    // Another spelling of this path may have loaded the file already. Its object is shared without
+    // reading the file again, and is stored for this spelling too.
+    if (at) {
+        auto made = s.files.find(StateData::FileKey(type, at->generated, at->path));
+        if (made != s.files.end()) {
+            s.cache[std::move(key)] = StateData::Cached{made->second, made->second};
+            return made->second;
+        }
+    }
+    std::optional<AssetFile> file = at ? ReadLocated(*at) : std::nullopt;
     // A type with only providers has an empty `load`, which must not be called.
     std::shared_ptr<void> loaded =
         file && loader->second.load ? loader->second.load(*file) : nullptr;
@@ -199,15 +246,17 @@
         Log::Warning("Resource not found: " + std::string(path));
         return nullptr;
     }
-    // The key is the path as asked for, so "3" and "3.png" make two entries. Failures are not
-    // stored, so asking again searches and logs again.
+    // "3" and "3.png" make two entries in `cache`, but one in `files`, through which the second
+    // spelling finds the object of the first. Failures are not stored, so asking again searches
+    // and logs again.
+    if (file) s.files[StateData::FileKey(type, at->generated, at->path)] = loaded;
     s.cache[std::move(key)] =
         StateData::Cached{policy == CachePolicy::Keep ? loaded : nullptr, loaded};
     return loaded;
 }
 
 void Resources::UnloadAll() {
-    State().cache.clear();
+    State().ForgetResources();
 }
 
 void Resources::Reset() {
